The runner tests keep the file name of each screenshot but drop the size that comes with it. A runner that swapped width and height, or lost them, would satisfy any test built on that fixture. The tests should confirm that a requested size arrives as written, that a step without one asks for the canvas size, and that a failed screenshot ends the script.

The fixture's Make gives ScriptRunner a callback in place of a real screenshot. That callback leaves both int parameters unnamed, pushes the file name into shots and returns either an empty string or the error for "bad.png". The comment above Make says outright that it ignores the size. A test using this fixture can therefore prove that a screenshot was requested and under which name, but it has no way to look at the dimensions. In the application the size decides how far the saved picture is scaled down, so a mistake there gives a wrong image without any failing step.

Take "screenshot small.png 540x960". Under the present lines the callback leaves "small.png" in shots, and the values 540 and 960 are lost. If the runner passed 960 and 540 instead, shots would look the same. With the sizes recorded, the correct call leaves the pair 540, 960 and the swapped call leaves 960, 540, which an equality check rejects. For "screenshot full.png" the expected pair is 0, 0, because ScriptStep uses a width of 0 to mean the canvas size and the ScriptRunner::Screenshot contract describes zeros the same way.

I keep shots as a vector of strings and put the sizes in a second vector, shotSizes, filled by the same callback. Turning shots into a vector of records would hold name and size together, but a comparison of shots with plain file names elsewhere would then have to change for no gain. Building a ScriptRunner with its own callback inside one test would also work, but it would repeat what Make already does and leave the fixture blind for later tests. I name the lambda before passing it on, since the full parameter list no longer fits comfortably on the make_unique line.

The callback must record the size before it decides on success or failure, so that a refused file still shows what was asked for. The script in the test has a third step for "bad.png" with 270x480, followed by a fourth screenshot. The automation contract says that a failing step ends the run, so shots must hold three names and shotSizes three pairs, with no trace of "late.png". The failure text has to carry script line 3, the file name and the callback's own error.

The test should compare both vectors whole, because that pins the order and the count as well as the values. Portrait sizes with different width and height matter here, since a square size would hide a swap. The 270x480 size is smaller than 540x960 in both directions, so the parser's canvas limit should accept it too. The comment on Make has to change along with the callback, because its statement about ignoring the size becomes false. The program itself needs no change, as this only observes arguments that the runner already passes.

@@ -228,16 +228,18 @@
     return o;
   }
 
-  // The callback takes the place of a real screenshot: it records the file name, ignores the size,
-  // and returns an empty string for success or the error text for "bad.png". It holds this, so the
+  // The callback takes the place of a real screenshot: it records the file name and the size, and
+  // returns an empty string for success or the error text for "bad.png". It holds this, so the
   // runner must not outlive the fixture.
   std::unique_ptr<ScriptRunner> Make(const std::string& script) {
     auto parsed = ParseScript(script);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return std::make_unique<ScriptRunner>(engine, std::move(parsed.steps), [this](const std::string& file, int, int) {
+    auto shoot = [this](const std::string& file, int width, int height) {
       shots.push_back(file);
+      shotSizes.emplace_back(width, height);
       return file == "bad.png" ? std::string("cannot write bad.png") : std::string();
-    });
+    };
+    return std::make_unique<ScriptRunner>(engine, std::move(parsed.steps), shoot);
   }
   // Frames of `dt` seconds, the runner ticking after each, until it ends; returns the frames run.
   int Run(ScriptRunner& runner, double dt = 0.1, int maxFrames = 1000) {
@@ -260,7 +262,24 @@
   Engine engine;
   int clicks = 0;
   std::vector<std::string> shots;
+  std::vector<std::pair<int, int>> shotSizes;  // width and height, one pair for each of shots
 };
+
+TEST_F(Runner, AScreenshotIsAskedForInTheSizeOfItsStep) {
+  // The sizes are taller than wide, so a swap of width and height would show.
+  auto runner = Make(
+      "screenshot full.png\n"
+      "screenshot small.png 540x960\n"
+      "screenshot bad.png 270x480\n"
+      "screenshot late.png\n");
+  Run(*runner);
+  // The third step fails and ends the run, so the fourth never asks for its picture.
+  EXPECT_EQ(runner->state(), ScriptRunner::State::Failed);
+  EXPECT_EQ(runner->failure(), "script line 3: screenshot bad.png: cannot write bad.png");
+  EXPECT_EQ(shots, (std::vector<std::string>{"full.png", "small.png", "bad.png"}));
+  // A step without a size passes zeros, which stand for the canvas size.
+  EXPECT_EQ(shotSizes, (std::vector<std::pair<int, int>>{{0, 0}, {540, 960}, {270, 480}}));
+}
 
 TEST_F(Runner, ClickGoesThroughThePointerAndTheNextStepSeesItsEffect) {
   // The click after quit names an object that exists in neither scene. It would fail the script if
